FollowMovedWallSegments takes a list of wall ends that the same edit has already put where they belong, and its contract says those ends stay. The tests in PointEditingTest.cpp don't cover this: they call it with segments only, so an end that slid a second time would go unnoticed.

Please cover that promise for a slanted wall, a wall drawn from a moved corner, and a wall followed only beyond a thickness. Also show that naming one end holds just that point: its wall's other end and an unnamed neighbour must still follow. Existing checks stay as they are.

FollowMovedWallSegments has a fourth parameter, `placed`, which defaults to an empty span. Its contract is that the points in it stay, because the same edit has already put them where they belong. The calls in the three existing tests I am touching pass only the wall, the segments and their count. They therefore pin down which ends follow a moved segment, but they say nothing about an end that must be left alone.

The gap matters because of geometry. An end is taken to meet a segment when it stands within the wall's thickness of the segment's old line. If an edit moves a segment by less than a thickness and puts an end on the new line itself, that end still lies within a thickness of the old line. Without the exemption it would be treated as an end that has not moved yet, and it would slide by the same distance again. A regression there would shift walls by a small amount that is easy to overlook in a plan.

The cheapest useful coverage is in tests that already build a case where the end does move. In each of them I can first call FollowMovedWallSegments with the end named as placed and check that its coordinates are exactly what they were. Then the present call runs on the same records, and its checks remain as they are. Since the first call should leave the end untouched, the second call starts from the state it starts from today. The two calls also show the contrast, since the same end and segments give a different result only because of the argument.

I put that first call in a small static helper of the fixture, ExpectPlacedEndStays. It reads the x and z of the end, makes the call with a span over that single pointer, and compares with EXPECT_EQ. Exact comparison is right here, because a point that stays should not be rewritten at all, so a tolerance would only hide a small slide. The alternative is another loop over a placed flag in each test, but that would re-indent whole bodies and make every existing expectation conditional.

The three places exercise different routes to a move. The slanted wall slides along its own leaning line, so both of its coordinates would change. The wall at the corner meets two moved segments, and its test runs with either one given first, so the exemption has to hold whichever segment is considered first. The thickness test covers ends that would be left too close to their wall's other point, as well as ends that are far enough away to follow.

The thickness test gives a concrete example. The segment goes from z = 0 to z = 40, and the meeting wall starts at (-100, 0). With `apart` at 2, the present call takes that end to z = 40. With the end named as placed, it has to remain at z = 0, and the ordinary call that comes next still takes it to 40. With `apart` at 0.5 the end stays in both calls, so that pass adds little, but it does no harm.

Those cases leave one question open, namely whether naming a point holds only that point or its whole wall. A new test answers it with a moved wall of four points whose two level segments, at z = 0 and z = 400, move toward each other by half a thickness. I take the half from ConvertWorldToScreen, as the thickness test does, so the numbers follow the document's scale. The crossing wall has its first end already on the upper segment's new line and its second end on the lower segment's old line.

Only the first end is named, so it must stay at `half`, while the second end must go from 400 to 400 - half. A second wall begins level with the placed end but is not named, so its end slides from `half` to twice `half`. That is precisely the double move that the exemption prevents, and it proves that the placed end really was within reach of the old line. The far end of this second wall stands at 300, away from both segments, and must not move.

Both walls in the new test have an end that moves, so both should be built again, and I check that Update3DWall is requested for each. I make no claim about the rebuild of a wall whose only meeting end is placed, because the contract speaks only of the walls that moved. The test also runs on the mirror image about x = z, since a slide that depends on the axis would otherwise pass in one orientation. The coordinate across each wall is checked too, so that no end drifts sideways.

Nothing outside the tests has to change. The walls that the new test adds are unlinked and deleted at the end of each pass, so the mirrored pass starts without them. The span converts directly from a pointer and a count, or from an array of point pointers, and the header that declares the function already brings the type in.

@@ -50,6 +50,14 @@
     gClickInfo.hitPoint = p;
     gClickInfo.segmentEnd = p->next;
     gClickInfo.hitObject = o;
+  }
+  // The walls follow the moved segments with `end` named as one the same edit has already
+  // placed: it stays exactly where it is.
+  static void ExpectPlacedEndStays(Objex* moved, const MovedWallSegment* segments, int count, Poinz* end) {
+    const float x = end->position[0], z = end->position[2];
+    FollowMovedWallSegments(moved, segments, count, {&end, 1});
+    EXPECT_EQ(end->position[0], x);
+    EXPECT_EQ(end->position[2], z);
   }
   Objex* addWall(std::initializer_list<std::pair<float, float>> pts) {
     Objex* w = doc.addObject(kObjWall, false, pts);
@@ -270,6 +278,8 @@
     put(segment.oldB, at(-200.273f, 33.0276f));
     put(segment.newA, at(-291.449f, 0));
     put(segment.newB, at(-200.707f, 33.0276f));
+    // Already placed, the slanted wall's end stays; otherwise it follows.
+    ExpectPlacedEndStays(moved, &segment, 1, At(slanted, 1));
     FollowMovedWallSegments(moved, &segment, 1);
     const auto place = [mirrored](const Poinz* p) {
       return mirrored ? std::pair{p->position[2], p->position[0]} : std::pair{p->position[0], p->position[2]};
@@ -310,6 +320,8 @@
       put(keyed.oldA, at(-177.6462f, 36)), put(keyed.oldB, at(20, 40));
       put(keyed.newA, at(-236.9157f, 34.8005f)), put(keyed.newB, at(79.2695f, 41.1995f));
       const MovedWallSegment segments[2] = {keyedFirst ? keyed : steep, keyedFirst ? steep : keyed};
+      // Already placed, the end follows neither of the two segments it meets.
+      ExpectPlacedEndStays(moved, segments, 2, At(drawn, 0));
       FollowMovedWallSegments(moved, segments, 2);
       const Poinz* end = At(drawn, 0);
       const std::pair<float, float> place =
@@ -396,6 +408,8 @@
       const auto put = [](float* to, std::pair<float, float> p) { to[0] = p.first, to[1] = p.second; };
       put(segment.oldA, at(0, 0)), put(segment.oldB, at(-200, 0));
       put(segment.newA, at(0, down)), put(segment.newB, at(-200, down));
+      // Already placed, the end stays at either distance.
+      ExpectPlacedEndStays(moved, &segment, 1, At(meeting, 0));
       FollowMovedWallSegments(moved, &segment, 1);
       const Poinz* end = At(meeting, 0);
       const float along = mirrored ? end->position[0] : end->position[2];
@@ -472,4 +486,41 @@
       }
 }
 
+// An end that an edit has already put on a segment's new line can still stand within a thickness
+// of the old one. Named as placed, it stays instead of sliding a second time; the other end of its
+// wall, and a wall whose end stands level with it but is not named, follow the segments they meet.
+TEST_F(PointEditing, AnEndTheSameEditHasPlacedStaysWhileTheEndsNotNamedFollow) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const auto at = [mirrored](float x, float z) { return mirrored ? std::pair{z, x} : std::pair{x, z}; };
+    const auto put = [](float* to, std::pair<float, float> p) { to[0] = p.first, to[1] = p.second; };
+    Objex* moved = addWall({at(0, 0), at(240, 0), at(240, 400), at(0, 400)});
+    const float half = ConvertWorldToScreen(moved->width, doc.ds(), 0) / 2;
+    Objex* crossing = addWall({at(80, half), at(80, 400)});
+    Objex* beside = addWall({at(160, half), at(160, 300)});
+    // The two level segments move toward each other by half a thickness.
+    MovedWallSegment segments[2] = {};
+    put(segments[0].oldA, at(0, 0)), put(segments[0].oldB, at(240, 0));
+    put(segments[0].newA, at(0, half)), put(segments[0].newB, at(240, half));
+    put(segments[1].oldA, at(240, 400)), put(segments[1].oldB, at(0, 400));
+    put(segments[1].newA, at(240, 400 - half)), put(segments[1].newB, at(0, 400 - half));
+    Poinz* const placed[] = {At(crossing, 0)};
+    ServiceCallRecorder calls;
+    FollowMovedWallSegments(moved, segments, 2, placed);
+    const int across = mirrored ? 2 : 0, along = mirrored ? 0 : 2;
+    EXPECT_EQ(At(crossing, 0)->position[along], half);
+    EXPECT_NEAR(At(crossing, 1)->position[along], 400 - half, 1e-3);
+    EXPECT_NEAR(At(beside, 0)->position[along], 2 * half, 1e-3);  // not named: it slides on
+    EXPECT_FLOAT_EQ(At(beside, 1)->position[along], 300.0f);
+    for (const Objex* o : {crossing, beside}) {
+      for (int i : {0, 1}) EXPECT_NEAR(At(o, i)->position[across], o == crossing ? 80.0f : 160.0f, 1e-3) << i;
+      EXPECT_TRUE(calls.called("Update3DWall", o->objectID));  // an end of each moved
+    }
+    for (Objex* o : {moved, crossing, beside}) {
+      UnlinkObject(o);
+      DeleteObj(o);
+    }
+  }
+}
+
 }  // namespace
